The melody script fuzzer only notices crashes and unexpected exception types. When a rendering finishes, nobody looks at the WAV file it wrote. When one is refused, nobody checks that the previous output survived, that no temporary file was left behind, or that the shared instrument's sounds were rewound. The output of one input also stays in the folder, where the next input's definition block can load it, so a finding may not reproduce alone. The fuzzer should stop, saying what went wrong, when a rendering breaks these promises, and should start each rendering from the same output file.

The fuzz target writes the script, calls `renderer.render(script, output)`, and swallows `std::string` and `const char*` exceptions. After that it returns 0 whatever happened. A finished rendering and a refused one look the same to it, so a rendering that writes a wrong data size, or one that destroys the previous output before throwing, passes as a good input. Only a crash, a sanitizer report or some other exception type stops the run.

`MelodyRenderer` documents much more than that. A finished rendering has its output renamed into place, and `writtenValues()` and `outputFormat()` describe it. A failed one resets the renderer, removes its temporary file and leaves an existing output untouched. `reset()` rewinds and stops every sound of the instrument. These statements hold for any script, so they suit a fuzzer well: I need no expected output per input, only a comparison between what the renderer says and what is on the disk.

There is also a problem with state carried between inputs. `output` is always `tune.wav` in the one folder, and a finished rendering leaves it there. The definition block in a script may build an instrument from the WAV files beside the script, so it can probably name `tune.wav` as well. What it then loads depends on which inputs ran earlier, and an input that fails in a long run might not fail when it is replayed by itself.

I could delete `tune.wav` before each rendering, which would cure the carry-over. However, a refused rendering could then only be checked for not creating a file, while the documented promise is about an existing one. So I write a small fixed WAV file there instead, holding the values 1, -2, 3 and -4, using the `writeWav` function that `Setup` already has. That gives the same starting point for each rendering and gives the refusal check something concrete to compare. The cost is one tiny file write per input, usually in `/dev/shm`.

For reading back I use `openWavForRead`, because going through the engine's own reader covers the header as well as the data. That function treats a file with an empty data chunk as a failure. A script without any waits can finish with no values written, and that is a legitimate outcome, so the finished check returns early when `writtenValues()` is 0. The folder and instrument checks still run for such a script.

Take a control byte of 0x00 followed by `!wait 0.5`. The bit 0x80 is clear, so the shared instrument is handed in, and its first sound is mono at 400 values per second. The wait therefore should give 200 values, or 400 bytes. Under the present lines the call returns and nothing examines the file. With the new lines, the number of values read from `tune.wav` must equal `writtenValues()`, and the channels, rate and bits in its header must equal those of `outputFormat()`. I compare against the renderer's own report rather than computing 200 in the fuzzer, since parsing the script a second time would only duplicate the engine.

Now take 0x00 followed by `!wait 1000`. That asks for 400000 values, which is 800000 bytes, far above the limit of `1 << 16`, or 65536 bytes. The renderer should refuse it with a `std::string`, and today the handler discards that and the input counts as fine. With the new lines, the refusal leads to a read of `tune.wav`, which must still hold 1, -2, 3 and -4. A renderer that wrote directly to the final name would be caught here.

The limit itself deserves a check too, so I move it into `kOutputLimitBytes`, which both `setOutputLimitBytes` and the finished check use. The setter describes it as the largest data chunk a rendering may write, so exactly 65536 bytes is allowed and the comparison has to be `<=`. A strict comparison would stop the fuzzer on a correct rendering of 32768 values.

For temporary files I count the directory entries after each rendering. The folder holds the five sound files, the script and the output, which makes seven. Both the script and the output exist before `render` is called, so the number is the same whether the rendering finishes or is refused. I prefer counting to matching a temporary name, because the naming scheme belongs to another library and the fuzzer should not depend on it.

The sounds need some care. The shared instrument lives for the whole run, so a cursor left in the middle of a sound would influence later inputs. A failed rendering is documented to reset the renderer by itself, so in that case I check the cursors and playing flags directly. After a finished one the header makes no such statement about `render`, so I call `renderer.reset()` first and hold that call to its own promise. The reset comes after the file comparison, so the reported count and format are read while they still describe the rendering. With the bit 0x80 set, the shared instrument is not handed in, and the check simply confirms that it stayed at rest.

A broken promise has to stop the process in a way the fuzzer records, and `std::abort()` is already how `writeWav` reports trouble. I put it behind a small `require` function that first prints the promise to `stderr`, since an abort without a message would leave whoever triages the input guessing which of several checks failed. The existing handlers stay as narrow as they are, so any other exception still escapes.

The control byte keeps its meaning, with the same mixer mode and the same bit for the instrument, so existing corpus inputs still select the same set-up. I considered giving a further bit to the stop check, but that would change what stored inputs do and is a separate matter. Before relying on this, I would replay at least an empty script, a short wait, a wait beyond the limit and a script with a definition block, and confirm that all four pass. Breaking the comparison value on purpose should then show the message and the abort.

@@ -1,6 +1,10 @@
 // Renders fuzzed melody scripts. The first byte chooses the mixer mode and
 // whether an instrument is handed in; without one, a definition block in the
 // script may build it from the small WAV files beside the script.
+//
+// After every rendering the promises of MelodyRenderer.h are checked: a
+// finished one wrote what it reports, a refused one left the previous output
+// alone, and neither leaves a temporary file or a sound off its start.
 #include <pellamy/InstrumentModel.h>
 #include <pellamy/MelodyRenderer.h>
 #include <pellamy/SoundStreamDescription.h>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +25,17 @@
 // A low rate keeps long waits cheap: 400 values per second.
 constexpr std::uint32_t kRate = 400;
 
+// The largest data chunk a rendering may write.
+constexpr std::uint64_t kOutputLimitBytes = 1 << 16;
+
+// Files in the folder around a rendering: five sounds, the script and the output.
+constexpr int kFolderFiles = 7;
+
 struct Setup {
     std::string folder;
     pellamy::InstrumentModel instrument;
+    // The values of the output file that is in place before each rendering.
+    const std::vector<std::int16_t> previousOutput{1, -2, 3, -4};
 
     Setup() {
         // Uses /dev/shm when it is writable, otherwise /tmp.
@@ -80,6 +94,53 @@
     }
 };
 
+// Stops the fuzzer, naming the promise, when a rendering broke it.
+void require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The values of a WAV file with a non-empty data chunk, and its format record.
+std::vector<std::int16_t> readWav(const std::string& path, pellamy::WAVEFORMATEX& format) {
+    std::unique_ptr<pellamy::WavFile> file;
+    require(pellamy::openWavForRead(path, file) == pellamy::kWavOk, "the output is a readable WAV file");
+    require(file->size() % 2 == 0, "the output holds whole 16-bit values");
+    format = *file->format();
+    std::vector<std::int16_t> values(file->size() / 2);
+    std::uint32_t delivered = 0;
+    require(file->read(reinterpret_cast<std::uint8_t*>(values.data()), file->size(), &delivered) ==
+                    pellamy::kWavOk &&
+                delivered == file->size(),
+            "the output's data chunk can be read in full");
+    return values;
+}
+
+void checkFinished(const pellamy::MelodyRenderer& renderer, const std::string& output) {
+    const std::uint64_t written = renderer.writtenValues();
+    require(written * 2 <= kOutputLimitBytes, "the output keeps within its limit");
+    // openWavForRead refuses an empty data chunk, which a script without waits may well give.
+    if (written == 0)
+        return;
+    pellamy::WAVEFORMATEX format;
+    require(readWav(output, format).size() == written, "the output holds the values reported");
+    const pellamy::WAVEFORMATEX& reported = renderer.outputFormat();
+    require(format.nChannels == reported.nChannels && format.nSamplesPerSec == reported.nSamplesPerSec &&
+                format.wBitsPerSample == reported.wBitsPerSample,
+            "the output has the format reported");
+}
+
+// What holds after a refused rendering, and after a finished one once the renderer is reset.
+void checkAtRest(const Setup& setup) {
+    const auto files = std::distance(std::filesystem::directory_iterator(setup.folder),
+                                     std::filesystem::directory_iterator());
+    require(files == kFolderFiles, "no temporary file is left behind");
+    setup.instrument.forEachSound([](const std::string&, const pellamy::Sound& sound) {
+        require(sound.position() == 0 && !sound.isPlaying(), "every sound is rewound and stopped");
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +152,8 @@
     const std::uint8_t control = data[0];
     const std::string script = setup.folder + "/tune.snc";
     const std::string output = setup.folder + "/tune.wav";
+    // Replaces what the last input rendered, which a definition block could otherwise load.
+    Setup::writeWav(output, setup.previousOutput);
     std::FILE* file = std::fopen(script.c_str(), "wb");
     if (file == nullptr)
         return 0;
@@ -100,17 +163,29 @@
 
     // control % 3 gives mixer mode 0, 1 or 2.
     pellamy::MelodyRenderer renderer(control % 3);
-    renderer.setOutputLimitBytes(1 << 16);
+    renderer.setOutputLimitBytes(kOutputLimitBytes);
     // With the top bit set no instrument is handed in, so only the script's own definition block
     // can supply one.
     if ((control & 0x80) == 0)
         renderer.setInstrument(&setup.instrument);
+    bool finished = false;
     // Refusals thrown as std::string or const char* are expected outcomes; any other exception
     // escapes to the fuzzer.
     try {
         renderer.render(script, output);
+        finished = true;
     } catch (const std::string&) {
     } catch (const char*) {
     }
+    if (finished) {
+        checkFinished(renderer, output);
+        // Only a refused rendering resets the renderer by itself.
+        renderer.reset();
+    } else {
+        pellamy::WAVEFORMATEX format;
+        require(readWav(output, format) == setup.previousOutput,
+                "a refused rendering leaves the previous output alone");
+    }
+    checkAtRest(setup);
     return 0;
 }
